The win confetti is laid out with fixed numbers that suit the default portrait window. In a wide window it starts from a strip down the middle and looks thin towards the sides. With a camera whose vertical field of view is clearly larger than 60 degrees, it appears inside the picture instead of falling in from above. Please make the confetti suit the view the camera has when the battle is won: wider and correspondingly fuller in a wide window, and starting higher and falling faster under a tall view. The portrait look with a 60 degree camera must stay exactly as it is.

The confetti holder is placed at local position (0, 5, 8) under the camera's parent, or under the camera itself when it has none. Each colour's particle system then emits from within a `shapeRadius` of 4. The comment above promises a spot just above the top of the view, but nothing in these lines asks the camera how tall or wide its view is. The promise therefore holds for one kind of view and fails for others.

The fixed numbers fit the engine's defaults well. With a vertical field of view of 60 degrees, half the view's height at depth 8 is 8 times tan 30, about 4.62, so a height of 5 is just outside the picture. The default screen is 540 by 960, so half the width at that depth is about 2.6, and a radius of 4 covers it with room to spare.

A 1920 by 1080 window with the same camera has a half width of about 8.2 at depth 8. The present radius of 4 covers roughly the middle half, and only sideways drift carries anything further out. The height has a separate problem. At a field of view of 75 degrees, half the height is about 6.14, so an emitter at 5 sits inside the picture and confetti pops into existence on screen.

I want to measure the view and derive the layout from it. `Camera` already offers `ViewportToWorldPoint`, which takes a depth in front of the camera plane. The distance from the viewport's centre to the middle of its top edge is half the height, and the distance to the middle of its right edge is half the width. I prefer this to computing a tangent from `fieldOfView` and `Aspect()`, because the same two distances are also right for an orthographic camera and follow the projection the game really uses.

Using distances rather than the points themselves matters for another reason. The comment beside the holder says that shakes move the camera's own local position, and the holder hangs from the parent to stay steady. A distance between two points of the same view does not depend on where a shake has put the camera at that moment, so the layout cannot pick up an offset from it.

The height becomes the larger of 5 and half the view's height plus a clearance of 0.35. At 60 degrees the second value is about 4.97, so the result is exactly 5. At 75 degrees it is about 6.49, which puts the emitter's centre back above the top edge at its depth. I keep 5 as a minimum because a narrower view has no visible fault to cure, and lowering the emitter there would change a look that works.

A higher start under a taller view also means a longer way down, while the lifetimes stay between 4 and 6 seconds. Without compensation the confetti would die proportionally higher in the picture. The distance a particle falls grows linearly with both its start speed and its gravity, so multiplying both by the height divided by 5 keeps the fall in proportion. At 75 degrees that factor is about 1.3, giving speeds of about 0.78 to 2.34 and a gravity modifier of about 0.052.

The radius becomes half the view's width, held between 4 and 6.5. The upper bound is needed because `shapeRadius` spreads particles in depth as well as sideways. A radius of 8.2 around an emitter 8 units away would start some of them behind the camera plane. With a bound of 6.5, the nearest start is still 1.5 units in front, and the existing 45 degree cone gives enough sideways drift to carry confetti on towards the edges.

A row of emitters side by side would cover a very wide window more evenly, and I considered it. However, `confettiColors` is documented as giving one particle system per colour, and that is something a scene author or a test may count on. Enlarging the single emitter keeps that relation, and it keeps the loop that builds the colours as simple as it is now.

A wider emitter with the same number of particles would only spread the confetti thinner. I therefore scale the burst, the emission rate and the pool by the radius divided by 4. The scaling is linear rather than quadratic because a line of sight through a larger emitter also crosses more depth, so what the player sees per unit of width stays about the same. The pool has to grow along with the rate, since a full pool emits nothing more.

In the 1920 by 1080 case the radius is 6.5 and the factor is 1.625. The burst goes from 18 to 29, the rate from 12 to 19.5 per second and the pool from 100 to 163. In a square window half the width is about 4.62, so the factor is about 1.15 and the burst is 21. In the default portrait window both factors are exactly 1, and every setting comes out at its present value.

The measurement is taken once, when the confetti is created, after the early return and before the holder is placed. I do not refit it on later frames. The pool size is only taken up when a system is played again, and changing the rate in the middle of a cycle would probably cause a visible surge or pause. Fitting at the moment of the win is predictable and keeps the per-frame work as it is.

The arithmetic belongs in a small file-local struct and function beside the aim constants, because the class interface needs nothing new. Naming the depth, the minimum height and the minimum radius there means that the factors and the placement are based on the same numbers. `std::lround` is needed to turn scaled counts back into integers, so I include `<cmath>` directly instead of relying on another header for it.

The existing tests expect a holder with particle systems after a win and no holder after a loss, and both still hold. New tests should pin a portrait win with a 60 degree camera to height 5, radius 4, burst 18, rate 12 and pool 100. A second case should set a 1920 by 1080 screen before the win and expect radius 6.5 with the same number of systems. A third should use a 75 degree camera and check that the holder's local height exceeds half the view's height at depth 8.

@@ -5,6 +5,9 @@
  * new aim point each frame: the middle of the living squad after a win, the fallen soldier after a
  * loss. Until then LateUpdate notes the last soldier in the unit list, which the loss handler
  * relies on.
+ * A win also starts the confetti. It is fitted once, to what the camera shows at that moment: wider
+ * and fuller in a wide window, higher and faster under a tall view, and never less than the layout
+ * made for the portrait window.
  */
 #include "Scripts/Game/Cameras/BattleEnding.h"
 
@@ -19,6 +22,7 @@
 #include "engine/effects/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -30,6 +34,62 @@
 // Where the settled camera looks: a soldier's chest, a fallen one's back.
 constexpr float StandingAim = 1.0f;
 constexpr float FallenAim = 0.3f;
+
+// How far in front of the camera the confetti's emitter hangs, world units.
+constexpr float ConfettiDepth = 8.0f;
+// The emitter's height above the middle of the view: at least this much, which suits a field of view
+// of 60 degrees, and always this clearance above the view's top edge at the emitter's depth.
+constexpr float ConfettiHeight = 5.0f;
+constexpr float ConfettiClearance = 0.35f;
+// The emitter's radius: at least this much, which more than covers the portrait window.
+constexpr float ConfettiRadius = 4.0f;
+// The radius reaches towards the camera too, so it is bounded to keep every start this far in front
+// of it. The sideways drift carries the confetti on to the edges of a very wide window.
+constexpr float ConfettiNearest = 1.5f;
+constexpr float WidestConfettiRadius = ConfettiDepth - ConfettiNearest;
+
+// The confetti's layout for one view. The settings in StartConfetti are those of the least height and
+// radius; the routines here scale them to the layout, and by exactly 1 for the least one.
+struct ConfettiFit
+{
+    float height = ConfettiHeight;
+    float radius = ConfettiRadius;
+
+    // A longer way down in the same lifetime: speed and gravity grow with the height.
+    float Fall() const { return height / ConfettiHeight; }
+
+    // A wider emitter needs more particles to look as dense: on screen the density goes with the
+    // radius, not its square, because a line of sight crosses more depth as well.
+    float Amount() const { return radius / ConfettiRadius; }
+
+    int Count(int particles) const
+    {
+        return static_cast<int>(std::lround(static_cast<float>(particles) * Amount()));
+    }
+
+    engine::ParticleRange Speed(float slowest, float fastest) const
+    {
+        return {slowest * Fall(), fastest * Fall()};
+    }
+};
+
+ConfettiFit FitConfetti(const engine::Camera& camera)
+{
+    // Measured between points of the view, so that perspective and orthographic cameras both come out
+    // right and a shake in progress makes no difference.
+    const engine::Vector3 centre = camera.ViewportToWorldPoint({0.5f, 0.5f, ConfettiDepth});
+    const engine::Vector3 top = camera.ViewportToWorldPoint({0.5f, 1.0f, ConfettiDepth});
+    const engine::Vector3 side = camera.ViewportToWorldPoint({1.0f, 0.5f, ConfettiDepth});
+    const float halfHeight = engine::Vector3::Distance(centre, top);
+    const float halfWidth = engine::Vector3::Distance(centre, side);
+
+    // At 60 degrees in the 540 x 960 window the halves are about 4.6 and 2.6: the least layout. In a
+    // 1920 x 1080 window the half width is about 8.2, which gives the widest radius.
+    ConfettiFit fit;
+    fit.height = std::max(ConfettiHeight, halfHeight + ConfettiClearance);
+    fit.radius = std::clamp(halfWidth, ConfettiRadius, WidestConfettiRadius);
+    return fit;
+}
 } // namespace
 
 Unit* BattleEnding::Fallen() const
@@ -156,13 +216,15 @@
     {
         return;
     }
+    // Taken once: the layout stays as it is for as long as the confetti falls.
+    const ConfettiFit fit = FitConfetti(*camera);
     // Just above the top of the view, a few units in front of the camera, raining down through it.
     engine::Transform* eye =
         camera->GetTransform().Parent() ? camera->GetTransform().Parent() : &camera->GetTransform();
     // Shakes move the camera's own local position, so hanging from its parent, where there is one,
     // keeps the confetti steady.
     engine::GameObject* holder = engine::GameObject::Create("Confetti", eye);
-    holder->transform.localPosition = {0.0f, 5.0f, 8.0f};
+    holder->transform.localPosition = {0.0f, fit.height, ConfettiDepth};
     holder->transform.SetRotation(engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
     confetti = holder;
     for (std::size_t i = 0; i < confettiColors.size(); ++i)
@@ -177,16 +239,17 @@
         system->looping = true;
         // Staggers the colours: the four default ones start at 0, 0.05, 0.1 and 0.15 seconds.
         system->startDelay = 0.05f * static_cast<float>(i);
-        system->burstCount = 18;
-        system->emissionRate = 12.0f;
+        system->burstCount = fit.Count(18);
+        system->emissionRate = 12.0f * fit.Amount();
         system->startLifetime = {4.0f, 6.0f};
-        system->startSpeed = {0.6f, 1.8f};
+        system->startSpeed = fit.Speed(0.6f, 1.8f);
         system->startSize = {0.1f, 0.17f};
         system->startColor = confettiColors[i];
         system->shapeAngle = 45.0f;
-        system->shapeRadius = 4.0f;
-        system->gravityModifier = 0.04f;
-        system->maxParticles = 100;
+        system->shapeRadius = fit.radius;
+        system->gravityModifier = 0.04f * fit.Fall();
+        // The pool grows with the rate: a full one would emit nothing more.
+        system->maxParticles = fit.Count(100);
         system->Play(false);
     }
 }
